When the move benchmark reports that the document was not moved, it gives no clue why. A Guichet that stopped answering, ignored "finished", or was merely slow to move all print the same line, and the temporary site is then deleted along with any evidence. A run too short to send "finished" even claims the document was queued. Please have the report show how the "step" requests fared and say when "finished" was never sent. For a document not seen moved, it should also give enough about "finished", the document, and how the program ended to tell these cases apart.

The benchmark has one interesting bad outcome, the document not reaching its transcription folder, and that is the outcome it says least about. After the loop the code stops the program, prints a summary line, and then chooses between two messages on `moved_after < 0` alone. Whatever caused the negative value, the reader gets the same sentence. Then `fs::remove_all(root, ec)` deletes the temporary site, so nothing is left to inspect afterwards.

Several different causes lead to that sentence. The program may have died or hung partway through, it may have answered "step" but never handled "finished", or it may be healthy with a move cycle that simply did not start, which is the finding the benchmark exists for. Only the last one says anything about the move cycle under load, so a reader who takes the first two for it would look in the wrong place.

One cause makes the message plainly false. "finished" is sent only once `Clock::now() >= finished_at`, three seconds after the start. With `--seconds 2` and the default request every 500 ms, the last request goes out at about two seconds and `finished_sent` is still false when the loop ends. The present lines nevertheless print that the document queued by "finished" was not moved. With the new branch on `!finished_sent`, the same run says that the document was never queued because the run ended before "finished" was sent.

The client already knows how "step" is faring, but it discards the information. `Collect` returns early when the `.rdy` marker is missing, and its caller cannot tell that from a collected answer. Making it return a bool is the smallest way to expose this, because the check and the removals stay as they are. In the loop a true result records the time since `start` in `last_answer`, and a false one increments `unanswered`.

The wording of that count matters. `Collect` looks for an answer once, just before the next request is dropped, so a slow answer counts as missing even if it arrives later. The final request is never looked at, because the loop ends right after it. I therefore print the number of requests without an answer when the next one was sent, rather than a ratio against `asked`, which would always be at least one short. If no answer was collected at all, the line says so instead of giving a negative time.

Take a default run of 60 seconds in which the program stops answering after about 20 seconds, before the move. Today the output is the summary and the "not moved" sentence, exactly as for a healthy program. With the new lines, the report also gives roughly 80 requests without an answer and a last answer collected at about 20 seconds, which points to the program rather than to the move cycle. I print this line for successful runs too, since a move time measured while many requests go unanswered deserves some suspicion.

For a document that was queued but not seen moved, the report goes further. The loop notes when `fin.rdy` first appears in the out folder, measured from `finished_at` like the move time, so the two figures share an origin. It only looks at the marker and does not collect the answer, which leaves the exchange with the program as it is today. The resolution is one request interval, the same as for the move itself.

The place of the document is checked after the program has stopped. The move can happen between the last check in the loop and the end, or while the program closes, and in that case "not moved while the requests went on" is still true but misleading on its own. The report therefore distinguishes the transcription folder, the tasks folder, and neither. The last of these would suggest a move that broke halfway.

`Program::Stop` can already hand back an exit code through its optional pointer, so I use that and print the value without judging it. Its contract gives -1 for an end by a signal, and whether the program turns SIGTERM into a normal exit still has to be checked, so calling -1 a crash would be a guess. The program's standard error probably goes to `stderr.txt` under `root`, and I print its last ten lines before the folder is removed. Keeping the whole folder on failure would be the alternative, but it would leave sites behind in `/dev/shm` after each bad run, and a short tail is usually enough.

The existing summary and the two result sentences keep their text, so anyone who reads them by eye or by script finds them unchanged when "finished" was sent. To check the result, I would run with `--seconds 2` and expect the "never queued" line without the failure details. I would then kill the program mid-run and expect an early last answer, an exit code and the tail of standard error. A normal run should show the move time followed by the "step" line and nothing more.

@@ -2,7 +2,9 @@
 // portal client asking "step" every half second for the whole run, and one document
 // queued by "finished" a few seconds in. Prints how long after "finished" the document
 // reached its transcription folder (the move cycle ran), or that it never did within the
-// run while the requests went on.
+// run while the requests went on. Says too how many requests had no answer in time and,
+// when the document was not moved, what is known of the cause: the answer to "finished",
+// where the document is, the program's exit code and its last lines of standard error.
 //
 //   move_start_bench [--seconds S] [--every MS] [--bin DIR] [FOLDER]
 //   (default: 60 seconds, a request every 500 ms, in /dev/shm or the temporary folder)
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -31,13 +35,28 @@
   fs::rename(tmp, in + "/" + name + ".req");
 }
 
-// Takes what the client collects: the answer, its marker and the request.
-void Collect(const std::string& spool, const std::string& name) {
+// Takes what the client collects: the answer, its marker and the request. False when
+// there is no answer yet.
+bool Collect(const std::string& spool, const std::string& name) {
   std::error_code ec;
-  if (!fs::exists(spool + "/out/" + name + ".rdy", ec)) return;
+  if (!fs::exists(spool + "/out/" + name + ".rdy", ec)) return false;
   fs::remove(spool + "/out/" + name + ".htm", ec);
   fs::remove(spool + "/out/" + name + ".rdy", ec);
   fs::remove(spool + "/in/" + name + ".req", ec);
+  return true;
+}
+
+// Prints the last `count` lines of what the program wrote on its standard error.
+void PrintErrorTail(const std::string& path, size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::printf("  standard error: %s\n", lines.empty() ? "nothing" : "its last lines");
+  for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
 }
 
 }  // namespace
@@ -86,11 +105,18 @@
   const auto finished_at = start + std::chrono::seconds(3);
   bool finished_sent = false;
   double moved_after = -1;
-  int asked = 0;
+  double finished_answer = -1;  // seconds after "finished"
+  double last_answer = -1;      // seconds into the run
+  int asked = 0, unanswered = 0;
   std::string last;
   for (auto next = start; Clock::now() < end; next += std::chrono::milliseconds(every_ms)) {
     std::this_thread::sleep_until(next);
-    if (!last.empty()) Collect(spool, last);
+    if (!last.empty()) {
+      if (Collect(spool, last))
+        last_answer = std::chrono::duration<double>(Clock::now() - start).count();
+      else
+        ++unanswered;
+    }
     last = "s" + std::to_string(++asked);
     Drop(in, last, "step", "");
     if (!finished_sent && Clock::now() >= finished_at) {
@@ -99,15 +125,40 @@
     }
     if (finished_sent && moved_after < 0 && fs::exists(moved, ec))
       moved_after = std::chrono::duration<double>(Clock::now() - finished_at).count();
+    if (finished_sent && finished_answer < 0 && fs::exists(spool + "/out/fin.rdy", ec))
+      finished_answer = std::chrono::duration<double>(Clock::now() - finished_at).count();
   }
-  guichet.Stop();
+  int exit_code = 0;
+  guichet.Stop(&exit_code);
   std::printf("move cycle under a request every %d ms (%s, %s), run of %d s, %d requests\n",
               every_ms, bench::FileSystemKind(base).c_str(), load.c_str(), seconds, asked);
-  if (moved_after < 0)
+  if (!finished_sent)
+    std::printf("  document never queued: the run ended before \"finished\" was sent\n");
+  else if (moved_after < 0)
     std::printf("  document queued by \"finished\": not moved while the requests went on\n");
   else
     std::printf("  document queued by \"finished\": moved %.1f s after it (target < 35 s)\n",
                 moved_after);
+  std::printf("  \"step\": %d without an answer when the next one was sent, ", unanswered);
+  if (last_answer < 0)
+    std::printf("no answer collected\n");
+  else
+    std::printf("last answer collected %.1f s into the run\n", last_answer);
+  if (finished_sent && moved_after < 0) {
+    if (finished_answer < 0)
+      std::printf("  \"finished\": no answer seen\n");
+    else
+      std::printf("  \"finished\": answered %.1f s after it\n", finished_answer);
+    // Looked at once the program has ended: the move may have come after the last check.
+    const char* where = "neither in the tasks folder nor in its transcription folder";
+    if (fs::exists(moved, ec))
+      where = "in its transcription folder, since the last check";
+    else if (fs::exists(tasks + "/hvr_42.txt", ec))
+      where = "still in the tasks folder";
+    std::printf("  document at the end: %s\n", where);
+    std::printf("  exit code of %s: %d\n", bench::kGuichetProgram, exit_code);
+    PrintErrorTail(root + "/stderr.txt", 10);
+  }
   fs::remove_all(root, ec);
   return 0;
 }
